The component registry test passes only the first time it runs in a process. With --gtest_repeat, the second run fails on the number of registration problems, although nothing in the registry is wrong. The test should pass however often it is repeated in one program, and it should still require exactly the two expected problems. Repeated runs are how flaky tests are hunted, so a false failure there misleads.

RefusesASecondClassOfOneNameAndReservedFieldNames makes two registrations that the registry must refuse. One registers OtherProbe under the taken name "Probe", and the other registers it as "OtherProbe" with a field called "enabled". The test then asserts that ComponentRegistry::Problems() has exactly 2 entries. Both calls are plain statements, so they execute on every run of the test. The problems belong to the registry and not to a test, as the comment beside the count says, so nothing clears them between runs.

In a normal invocation the list is empty before the test, the two calls add one problem each, and the count is 2. With --gtest_repeat=2, the second run starts with those 2 entries still in place. Registering "Probe" again is refused again and adds at least a third entry. The second refusal probably adds a fourth, so problems.size() is most likely 4. ASSERT_EQ against 2u then fails and stops the test before it looks at the texts. The fault is in the test, which assumes it is the first to run in the process.

I want each registration to happen once per process. ComponentRegistry::Register returns a bool, and STONETOWER_COMPONENT already uses that result to initialize a static, so I do the same with two static locals in the test body. On the first run they are initialized in the order in which they are declared, so problems[0] is still the name taken twice and problems[1] is still the reserved field. On the second run neither initializer executes, the list still holds 2 entries, and the same assertions read the same texts.

The obvious alternative is to remember the size before the calls and expect it to grow by 2. That would weaken the test, because the absolute count also shows that the other registrations in this program added no problem. It would also need offsets for the indexes, and it would assume that a repeated "OtherProbe" registration is refused with the same message, which I would have to check in the registry. SetUpTestSuite does not help either, because gtest calls it again in each repetition. Clearing the problems would need a function that ComponentRegistry does not offer, and a production class should not gain one for this test.

The statics are never read, so they carry [[maybe_unused]] to keep the build free of warnings. The order of the two initializations matters to the checks on problems[0] and problems[1], so a comment should say so. The opening comment of the file mentions the shared registry state, and it is the right place to say that this state outlives a run of the test. No new case is needed: the existing assertions pin down the behaviour, and repeating this test in one process is the way to confirm it.

@@ -6,7 +6,8 @@
  * through the "prefabs" bundle; the error, depth and rotation cases pass parsed JSON straight to
  * ObjectTemplate::FromJson. Refusals are checked by a null result together with the text in the
  * fixture's log_. The last test works on the component registry itself, whose state is shared by
- * the whole program.
+ * the whole program and outlives a run of the test, so that test makes its registrations only the
+ * first time it runs.
  */
 #include <gtest/gtest.h>
 
@@ -439,14 +440,21 @@
     EXPECT_EQ(engine::ComponentRegistry::Find<Probe>(), engine::ComponentRegistry::Find("Probe"));
     EXPECT_EQ(engine::ComponentRegistry::Find("Circle")->FindField("radius")->Name(), "radius");
 
-    engine::ComponentRegistry::Register<OtherProbe>("Probe",
-                                                    [](engine::ComponentClassBuilder<OtherProbe>&) {});
-    engine::ComponentRegistry::Register<OtherProbe>(
-        "OtherProbe",
-        [](engine::ComponentClassBuilder<OtherProbe>& c) { c.Field("enabled", &OtherProbe::enabledField); });
+    // Under --gtest_repeat this test runs several times in one program, while the registry keeps
+    // the problems of the earlier runs. Each registration therefore initializes a static local: the
+    // first run makes it, and a later run finds the same two problems instead of adding more.
+    [[maybe_unused]] static const bool takenNameTried = engine::ComponentRegistry::Register<OtherProbe>(
+        "Probe", [](engine::ComponentClassBuilder<OtherProbe>&) {});
+    // Initialized after the one above, which gives the problems the order that the checks below
+    // rely on.
+    [[maybe_unused]] static const bool reservedFieldTried = engine::ComponentRegistry::Register<OtherProbe>(
+        "OtherProbe", [](engine::ComponentClassBuilder<OtherProbe>& c) {
+            c.Field("enabled", &OtherProbe::enabledField);
+        });
     const auto& problems = engine::ComponentRegistry::Problems();
     // The problems belong to the registry and not to a test, so a count of 2 also shows that the
-    // other registrations in this program added none.
+    // other registrations in this program added none. That is why the whole list is counted, and
+    // not just what this run added to it.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_EQ(problems[0], "the component class Probe is registered twice; the second is ignored");
     EXPECT_NE(problems[1].find("names a field \"enabled\""), std::string::npos);
